quantise() loses colours that the palette has room for. The first clusters come from giflib, which works in 5 bits per channel, so colours that differ only slightly fall into one cluster and become their average, even in a picture with a handful of colours. Soft gradients end up banded while palette entries stay unused. A picture with at most 255 visible colours after blending should keep each of them exactly, and a picture with more should use all 255 entries. Palettes and GIF bytes may change for such pictures; transparency and the 255-colour limit must not.

At present quantise() blends the visible pixels onto the matte, hands them all to GifQuantizeBuffer, and then refines the resulting clusters in at most eight rounds. Each round computes exact means and maps every pixel to its nearest palette colour. The refinement moves existing entries to better places, but it has no step that creates an entry. The number of clusters that giflib returns is therefore an upper limit on the number of colours in the result.

That limit matters because giflib works in 5 bits per channel, as the comment above the rounds says. Colours that agree in the upper five bits of all three channels cannot be told apart there, so they start in one cluster. If the whole picture lies in a narrow range of colours, giflib probably runs out of distinguishable colours long before it reaches the 255 entries that mapSize asks for. The rest of the palette then stays empty for good.

The smallest example is a picture with two opaque pixels, 0x101010 and 0x171717. The channel values 16 and 23 both give 2 when they are shifted right by three bits, so both pixels land in one cluster. The sum per channel is 39 over 2 pixels, a mean of 19.5, which is probably stored as 20. Both pixels come out as 0x141414, although 254 entries are free.

A grey ramp with all 256 levels shows the same fault at a larger scale. Five bits distinguish 32 greys, so there are at most 32 clusters, each covering eight levels. The rounds have at most 32 means to choose from, and a smooth ramp becomes a row of visible bands. Header and callers allow up to 255 colours, so nothing in the format forces this loss.

I see two separate cases. When the blended picture has no more than MaxColours distinct colours, clustering is unnecessary, because every colour can have its own entry. When it has more, clustering is needed, but the entries that giflib leaves spare should go to the colours that are served worst. Both cases need the list of distinct colours, so I collect that list while blending.

The list is a vector of Shade, which holds a colour and its pixel count, in the order of first appearance. A QHash finds the position of a colour that has been seen before, and shadeOf records that position for each kept pixel. The vector where keeps its role as the image position. The colours are counted after blending, not before, because the matte can turn one source colour into several and several into one.

In the small case quantise() copies the shades into the palette, writes shadeOf as the indices and returns. The example with two pixels then gives a palette of 0x101010 and 0x171717 and the indices 0 and 1. The highest index in this case is 254, so it never collides with TransparentIndex. A picture without visible pixels has no shades and takes the same path, which leaves the palette empty and the pixels as they were initialised, just as the present early return does.

In the large case the median cut still receives one value per pixel, because the frequency of a colour should keep its influence on how the boxes are divided. Its answer is then reduced to one cluster number per shade. This is safe because giflib assigns clusters by colour and not by position, so equal colours get equal numbers. Even if they did not, the code would only take one of those numbers as a starting point.

The new step, fillPalette(), runs after means() in each round. For each shade it computes the squared distance to the nearest entry, multiplied by the pixel count. It then repeatedly appends the shade with the largest such error and lowers the remaining errors where the new entry is closer. The weight by count means that an entry goes where it helps the picture most, not to a single stray pixel that is only moderately wrong. When the palette is already full, the function returns at once.

An appended colour is always new. This case has more than 255 distinct shades and the palette has fewer than 255 entries while the loop runs, so at least one shade has no exact entry and an error above zero. The loop therefore ends with exactly MaxColours entries and needs no extra exit. For the grey ramp with equal counts, the cluster of levels 0 to 7 has a mean of 3.5, probably stored as 4. Level 0 then has a squared distance of 48 and is a first candidate. If giflib delivers all 32 clusters, 223 greys are appended. After the first mapping 255 of the 256 greys have an exact entry, and the remaining one is one level away from a neighbour.

I considered asking for a finer first pass by replacing GifQuantizeBuffer with a median cut of our own at 8 bits per channel. That would alter the result for every picture with many colours, including those that already fill the palette. Filling the spare entries leaves such a picture alone: the weighted sums equal the sums over pixels, and the nearest search is the same. Its indices come out as before, as long as no cluster becomes empty during the rounds.

The rounds also become simpler. The shades are distinct, so the cache that is rebuilt in each round to avoid repeated searches has no purpose any more, and one nearest() call per shade is enough. The comparison through remap still works: a shade that moves to an appended entry gets an index beyond the ones that means() assigned, so it counts as a change and leads to another round within the limit of eight. The distance formula is now needed in two places, so it moves from nearest() into colourDistance().

If GifQuantizeBuffer fails, the present code falls back to a single cluster, which today means that the whole picture turns into one colour. With the fill step the same fallback starts from one mean and grows to 255 entries in the first round, so the comment there should say so. The filling costs one distance per shade for each spare entry, which is about the same order of work as a nearest search over the full palette.

A test should pin down that two close colours such as 0x101010 and 0x171717 survive expand(quantise()) exactly, and that a picture with exactly 255 colours does so too. A picture with 256 greys should give a palette of 255 entries, with no pixel index equal to TransparentIndex. Art.cpp passes the result of quantise() straight to encodeGif(), so artwork built from affected pictures will have different bytes. Any stored copies that are compared byte for byte would have to be built again, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into GIF bytes and puts them on disk. quantise() blends the pixels it keeps onto
- * the matte, sorts them into clusters and returns palette indices; encodeGif() feeds those to
+ * the matte, counts their distinct colours and returns palette indices. Up to 255 colours are kept
+ * exactly; more are sorted into clusters that fill the palette. encodeGif() feeds the indices to
  * giflib row by row, and writeFile() stores the result. expand() goes the other way, from indices
  * back to colours. quantise(), expand() and encodeGif() share the rule that index 255 means
  * transparent, which leaves indices 0 to 254 for colours.
@@ -30,8 +31,23 @@
 
 namespace {
 
+// One distinct colour of the blended picture and the number of kept pixels that have it.
+struct Shade {
+    QRgb colour = 0;
+    quint64 count = 0;
+};
+
 struct Sums {
     quint64 r = 0, g = 0, b = 0, n = 0;
+
+    // Counts as much as adding each of the shade's pixels on its own.
+    void add(const Shade& shade)
+    {
+        r += shade.count * quint64(qRed(shade.colour));
+        g += shade.count * quint64(qGreen(shade.colour));
+        b += shade.count * quint64(qBlue(shade.colour));
+        n += shade.count;
+    }
 };
 
 QList<QRgb> means(const std::vector<Sums>& sums, std::vector<int>* remap)
@@ -51,6 +67,15 @@
     return palette;
 }
 
+// Squared RGB distance, at most 3 * 255 * 255 = 195075.
+int colourDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
 // Compares squared RGB distances over the whole palette. On a tie the lower index wins, and an
 // empty palette gives 0.
 int nearest(const QList<QRgb>& palette, QRgb c)
@@ -58,16 +83,39 @@
     int best = 0;
     int bestDist = INT_MAX;
     for (int i = 0; i < palette.size(); ++i) {
-        const int dr = qRed(palette[i]) - qRed(c);
-        const int dg = qGreen(palette[i]) - qGreen(c);
-        const int db = qBlue(palette[i]) - qBlue(c);
-        const int d = dr * dr + dg * dg + db * db;
+        const int d = colourDistance(palette[i], c);
         if (d < bestDist) {
             bestDist = d;
             best = i;
         }
     }
     return best;
+}
+
+// Gives the spare palette entries to the shades that the palette serves worst, measured by squared
+// distance times pixel count. Needs more than MaxColours shades: then some shade always lacks an
+// exact entry, so the worst error is above 0 and each appended colour is new.
+void fillPalette(const std::vector<Shade>& shades, QList<QRgb>* palette)
+{
+    if (palette->size() >= MaxColours)
+        return;
+
+    std::vector<quint64> errors(shades.size());
+    for (size_t i = 0; i < shades.size(); ++i) {
+        const QRgb c = shades[i].colour;
+        errors[i] = shades[i].count * quint64(colourDistance(palette->at(nearest(*palette, c)), c));
+    }
+    while (palette->size() < MaxColours) {
+        const auto worst = std::max_element(errors.begin(), errors.end());
+        const QRgb added = shades[size_t(worst - errors.begin())].colour;
+        palette->append(added);
+        // The new entry can also be the nearest one for other shades, so their errors shrink
+        // before the next choice.
+        for (size_t i = 0; i < shades.size(); ++i) {
+            const quint64 error = shades[i].count * quint64(colourDistance(added, shades[i].colour));
+            errors[i] = std::min(errors[i], error);
+        }
+    }
 }
 
 } // namespace
@@ -82,10 +130,13 @@
     // alpha.
     out.pixels = QByteArray(qsizetype(out.width) * out.height, char(TransparentIndex));
 
-    // Blend the visible pixels onto the matte.
-    std::vector<QRgb> opaque;
+    // Blend the visible pixels onto the matte and count the distinct colours that result. shadeOf
+    // and where have one entry per kept pixel: its position in shades and in the image.
+    std::vector<Shade> shades;
+    std::vector<int> shadeOf;
     std::vector<qsizetype> where;
-    opaque.reserve(size_t(out.width) * out.height);
+    QHash<QRgb, int> seen;
+    shadeOf.reserve(size_t(out.width) * out.height);
     for (int y = 0; y < out.height; ++y) {
         const QRgb m = matte.at(y);
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -97,70 +148,85 @@
             // Weighted by alpha, with 127 added to round: 200 over 224 at alpha 128 gives (25600 +
             // 28448 + 127) / 255 = 212.
             auto blend = [a](int c, int bg) { return (c * a + bg * (255 - a) + 127) / 255; };
-            opaque.push_back(qRgb(blend(qRed(p), qRed(m)), blend(qGreen(p), qGreen(m)), blend(qBlue(p), qBlue(m))));
+            const QRgb blended =
+                qRgb(blend(qRed(p), qRed(m)), blend(qGreen(p), qGreen(m)), blend(qBlue(p), qBlue(m)));
+            auto it = seen.constFind(blended);
+            if (it == seen.constEnd()) {
+                it = seen.insert(blended, int(shades.size()));
+                shades.push_back({blended, 0});
+            }
+            ++shades[size_t(it.value())].count;
+            shadeOf.push_back(it.value());
             where.push_back(qsizetype(y) * out.width + x);
         }
     }
-    if (opaque.empty())
+    const size_t n = shadeOf.size();
+
+    // Few enough colours need no clusters: each one gets an entry of its own, unaltered. Without
+    // any visible pixel the palette stays empty.
+    if (shades.size() <= size_t(MaxColours)) {
+        for (const Shade& shade : shades)
+            out.palette.append(shade.colour);
+        for (size_t i = 0; i < n; ++i)
+            out.pixels[where[i]] = char(shadeOf[i]);
         return out;
-
-    // Median cut (giflib) for the first clusters.
-    const size_t n = opaque.size();
+    }
+
+    // Median cut (giflib) for the first clusters. It gets every pixel, not every shade, so that
+    // frequent colours weigh more.
     std::vector<GifByteType> r(n), g(n), b(n), first(n);
     for (size_t i = 0; i < n; ++i) {
-        r[i] = GifByteType(qRed(opaque[i]));
-        g[i] = GifByteType(qGreen(opaque[i]));
-        b[i] = GifByteType(qBlue(opaque[i]));
+        const QRgb c = shades[size_t(shadeOf[i])].colour;
+        r[i] = GifByteType(qRed(c));
+        g[i] = GifByteType(qGreen(c));
+        b[i] = GifByteType(qBlue(c));
     }
     int mapSize = MaxColours;
     GifColorType cut[256] = {};
     // The kept pixels go in as a single row of n. Only the cluster numbers in first are used
     // afterwards; the palette in cut is not read, since means() computes its own.
     if (GifQuantizeBuffer(unsigned(n), 1, &mapSize, r.data(), g.data(), b.data(), first.data(), cut) != GIF_OK) {
-        // Cannot happen for valid input; fall back to a single cluster.
+        // Cannot happen for valid input; fall back to a single cluster, from which the rounds
+        // below fill the palette.
         std::fill(first.begin(), first.end(), GifByteType(0));
     }
 
-    // giflib averages in 5 bits per channel and its boxes are uneven; rounds of
-    // exact means and nearest-colour mapping bring the palette onto the real
-    // colours, until the mapping settles.
-    std::vector<int> index(first.begin(), first.end());
+    // giflib averages in 5 bits per channel, so close colours share a box and
+    // entries can stay spare; its boxes are uneven, too. Rounds of exact means,
+    // filling up and nearest-colour mapping bring the palette onto the real
+    // colours, until the mapping settles. Equal colours share a cluster, so one
+    // index per shade is enough.
+    std::vector<int> index(shades.size());
+    for (size_t i = 0; i < n; ++i)
+        index[size_t(shadeOf[i])] = first[i];
     QList<QRgb> palette;
     bool changed = true;
     for (int round = 0; round < 8 && changed; ++round) {
         std::vector<Sums> sums(MaxColours);
-        for (size_t i = 0; i < n; ++i) {
-            Sums& s = sums[size_t(index[i])];
-            s.r += qRed(opaque[i]);
-            s.g += qGreen(opaque[i]);
-            s.b += qBlue(opaque[i]);
-            ++s.n;
-        }
+        for (size_t i = 0; i < shades.size(); ++i)
+            sums[size_t(index[i])].add(shades[i]);
         std::vector<int> remap;
         palette = means(sums, &remap);
-        // The answers hold for this round's palette only, so the cache starts empty each time. It
-        // saves a full search for every repeated colour.
-        QHash<QRgb, int> cache;
+        // Appends only, so the numbers in remap stay valid.
+        fillPalette(shades, &palette);
         changed = false;
-        for (size_t i = 0; i < n; ++i) {
-            auto it = cache.constFind(opaque[i]);
-            if (it == cache.constEnd())
-                it = cache.insert(opaque[i], nearest(palette, opaque[i]));
+        for (size_t i = 0; i < shades.size(); ++i) {
+            const int now = nearest(palette, shades[i].colour);
             // means() closes the gaps left by empty clusters, so an old index has to go through
             // remap before it is compared with the new one; otherwise a mere renumbering would
             // count as a change.
             const int old = remap[size_t(index[i])];
-            changed = changed || old != it.value();
-            index[i] = it.value();
+            changed = changed || old != now;
+            index[i] = now;
         }
     }
     // The last mapping was made against this palette; entries it left unused are
     // harmless, so the palette stays as it is.
     out.palette = palette;
-    // where holds the image position of each kept pixel, because opaque is a compact list without
+    // where holds the image position of each kept pixel, because shadeOf is a compact list without
     // the transparent ones.
     for (size_t i = 0; i < n; ++i)
-        out.pixels[where[i]] = char(index[i]);
+        out.pixels[where[i]] = char(index[size_t(shadeOf[i])]);
     return out;
 }
 
